The session code repeats two rules by hand. Opening a name only as a regular file, with the same set of protective flags, is spelled out separately for wiping leftovers, for the progress line and for holding the old destination. The test for whether the destination is the file the work created is written out both for the progress line and for removal after an interruption. If one copy changes and another does not, the tool could measure one file and delete another. Please have each rule stated once, with the tool's results, messages and exit statuses unchanged.

Two decisions are repeated here. The first is how to open a name that may turn out to be anything: the wiping loop, `OpenNewDestination` and the initialiser of `held` all spell out `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and the first two then check `fstat` and `S_ISREG`. The second is whether the file at the destination is the one the work created, which is a comparison of `st_dev` and `st_ino` against the earlier status.

The second repetition matters more. `OpenNewDestination` decides which file the progress line measures, and the block near the end of `RunInPrivateDirectory` decides which file is unlinked after a stop signal or an abnormal end. Both must give the same answer, because a destination that existed before the work is not the work's to remove. Today they agree, but one tests `previous_ != nullptr` and the other tests `had_destination`, so a reader has to convince himself that the two negated conditions mean the same thing.

The two forms exist because the earlier status is kept as a pair: the struct `previous`, which is filled only when `lstat` succeeds, and the flag `had_destination`, which says whether it may be read. The constructor call of `ProgressLine` already converts that pair into a pointer that may be null. I make the pointer the only form: `previous` becomes a `const struct stat*` that is null when there was no destination, and the storage behind it is called `found`. The flag then has no purpose, and the progress line and the final removal receive the same value.

With that in place, `IsNewFile` takes the present status and the earlier pointer. It returns true for a regular file when there was no earlier one, or when the device or the inode number differs. This is the existing `!(a && b && c)` condition with the negation carried inwards, so the truth table is the same. `OpenNewDestination` has already checked for a regular file by the time it calls this function, so the check inside is redundant there. The removal after `lstat` does need it, and keeping it inside means that the rule is complete in one place.

For opening, `OpenRegular` takes a directory descriptor, a name and the access mode, adds the four flags, and returns a descriptor only if `fstat` succeeds and the file is regular. Otherwise it closes what it opened and returns -1. The wiping loop already uses `openat`, so that is the common form. The destination is documented as an absolute path, and with `AT_FDCWD` the call behaves as plain `open` does in any case. The status comes back through a reference, because the wipe needs the size and the progress line needs the device and inode numbers.

I considered a small owning class for descriptors, since several places close by hand. It would need move operations and would touch the progress line's destructor and member as well, and it would leave both repeated rules where they are. Once a non-regular file is closed inside `OpenRegular`, the remaining closes are few and simple, so I keep plain integers.

The body of the wiping loop becomes a function of its own, `Overwrite`. It returns early when the name is not a regular file that can be opened for writing, which removes two levels of nesting and the trailing `if (fd >= 0) close(fd);`. The descriptor is still closed before `unlinkat` runs, and `unlinkat` still runs for every name whether or not anything was overwritten. The 4096-byte fill buffer is now set up per file instead of once per directory, which is negligible next to the `fdatasync` that follows each overwrite.

Take a leftover scratch file of 10000 bytes. Under the present lines the loop writes 4096, 4096 and 1808 bytes of '@', flushes, closes and unlinks. `Overwrite` gets 10000 from `st.st_size` and makes the same three writes, assuming none is short. For a FIFO with no reader, `openat` for writing fails at once because of `O_NONBLOCK`. Both versions then write nothing and go straight to `unlinkat`.

Now take a destination that exists beforehand on device 5 with inode 77. If the work is interrupted before it replaces that file, `lstat` gives 5 and 77 again. The present condition is `!(true && true && true)`, so nothing is unlinked, and `IsNewFile` likewise returns false. If the work has already put a file with inode 90 there, both versions unlink it. With no earlier destination, `had_destination` is false today and the pointer is null afterwards, and either way a regular file at that path is removed.

One corner does differ internally. `held` is opened only when `lstat` showed a regular file. If the name is swapped for a directory between that `lstat` and the open, the present code keeps a descriptor on the directory, whereas `OpenRegular` closes it and yields -1. Neither version keeps the old inode from being reused in that case, so nothing is lost. The status `opened` that this call fills is not used afterwards; I accept that one spare variable rather than make the parameter optional.

The lifetime of `held` must not change. It stays open across the fork and the final comparison and is closed only after the possible `unlink`, because its purpose is to prevent the old inode number from being given to the new file. I leave that close where it is. `found` lives in the same function scope as the `ProgressLine` that keeps the pointer, so the pointer stays valid for as long as it is used.

Nothing in `session.hpp` changes: `RunInPrivateDirectory` and `Job` keep their signatures and their documented results. A useful test interrupts the work in three situations: no destination beforehand, an untouched earlier destination, and an earlier destination that the work has already replaced. It should find the file gone, kept with its contents, and gone, respectively. A further case can leave a regular file, a symbolic link and a FIFO in the private directory and check that the directory is removed and the link's target is unmodified.

@@ -35,6 +35,41 @@
   return "/tmp";
 }
 
+// Opens `name`, relative to `dir` unless absolute, only if it is a regular
+// file, with its status in `st`; else -1. Links are not followed, and a FIFO
+// or a terminal at the name has no effect on the caller.
+int OpenRegular(int dir, const char* name, int access, struct stat& st) {
+  const int fd = openat(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the destination, now `now`, is a file the work created and not the
+// one that was there before (`previous`, null if there was none).
+bool IsNewFile(const struct stat& now, const struct stat* previous) {
+  return S_ISREG(now.st_mode) &&
+         (previous == nullptr || now.st_dev != previous->st_dev || now.st_ino != previous->st_ino);
+}
+
+// Fills a regular file with '@' bytes; leaves anything else alone.
+void Overwrite(int dir, const char* name) {
+  struct stat st;
+  const int fd = OpenRegular(dir, name, O_WRONLY, st);
+  if (fd < 0) return;
+  char fill[4096];
+  std::memset(fill, '@', sizeof fill);
+  for (off_t left = st.st_size; left > 0;) {
+    const ssize_t n = write(fd, fill, static_cast<size_t>(std::min<off_t>(left, sizeof fill)));
+    if (n <= 0) break;
+    left -= n;
+  }
+  fdatasync(fd);
+  close(fd);
+}
+
 // Overwrites and deletes whatever the work left in the directory: the key
 // files through the library's own shutdown, anything else (a scratch file,
 // string buffers) with '@' bytes the same way.
@@ -53,20 +88,8 @@
     }
     closedir(listing);
   }
-  char fill[4096];
-  std::memset(fill, '@', sizeof fill);
   for (const std::string& name : names) {
-    const int fd = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      for (off_t left = st.st_size; left > 0;) {
-        const ssize_t n = write(fd, fill, static_cast<size_t>(std::min<off_t>(left, sizeof fill)));
-        if (n <= 0) break;
-        left -= n;
-      }
-      fdatasync(fd);
-    }
-    if (fd >= 0) close(fd);
+    Overwrite(dir, name.c_str());
     if (unlinkat(dir, name.c_str(), 0) != 0) unlinkat(dir, name.c_str(), AT_REMOVEDIR);
   }
 }
@@ -115,14 +138,13 @@
  private:
   // The file the work created, not one it is about to replace.
   int OpenNewDestination() const {
-    const int fd = open(job_.destination.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        !(previous_ != nullptr && st.st_dev == previous_->st_dev && st.st_ino == previous_->st_ino)) {
-      return fd;
-    }
-    if (fd >= 0) close(fd);
-    return -1;
+    const int fd = OpenRegular(AT_FDCWD, job_.destination.c_str(), O_RDONLY, st);
+    if (fd >= 0 && !IsNewFile(st, previous_)) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
 
   void Draw(const char* text) {
@@ -179,10 +201,12 @@
 
   // A destination that exists now is not the work's to remove; holding it
   // open keeps its inode number from being reused by the new file.
-  struct stat previous;
-  const bool had_destination = !job.destination.empty() && lstat(job.destination.c_str(), &previous) == 0;
-  const int held = had_destination && S_ISREG(previous.st_mode)
-                       ? open(job.destination.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+  struct stat found;
+  const struct stat* const previous =
+      !job.destination.empty() && lstat(job.destination.c_str(), &found) == 0 ? &found : nullptr;
+  struct stat opened;
+  const int held = previous != nullptr && S_ISREG(previous->st_mode)
+                       ? OpenRegular(AT_FDCWD, job.destination.c_str(), O_RDONLY, opened)
                        : -1;
 
   const pid_t parent = getpid();
@@ -208,7 +232,7 @@
     std::perror("tav: cannot start the work");
     status = kNoKeys;
   } else {
-    ProgressLine progress(job, had_destination ? &previous : nullptr);
+    ProgressLine progress(job, previous);
     for (;;) {
       const timespec tick = {0, 250'000'000};
       const int sig = sigtimedwait(&watched, nullptr, &tick);
@@ -244,10 +268,7 @@
 
   if ((stop_signal != 0 || child_killed) && !job.destination.empty()) {
     struct stat now;
-    if (lstat(job.destination.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
-        !(had_destination && now.st_dev == previous.st_dev && now.st_ino == previous.st_ino)) {
-      unlink(job.destination.c_str());
-    }
+    if (lstat(job.destination.c_str(), &now) == 0 && IsNewFile(now, previous)) unlink(job.destination.c_str());
   }
   if (held >= 0) close(held);
   if (stop_signal != 0) {
